keepFromHazards moves a sample sideways only for hazards beside that sample. One post next to a straight therefore pushes one point metres out while its neighbours stay put. The route gets a sharp kink there, which can read as a corner and slow the bike on a clear road.

Moves for a hazard should build up and die away gradually along the straight, steeper only where the path's start, its end or a real corner is close. Points between hazards may now move too, or move further, but must not give up clearance to do so. Real corners should still move only for their own hazards.

The loop at the end of keepFromHazards decides each point alone. It reads the two distances of that point, r to the right and l to the left, and moves the point only if one of them is below clearance. Nothing in the loop looks at the point before or after. A point with a hazard close by can therefore move several metres while the next one, a single step further, does not move at all.

A straight path along z from 0 to 80 shows this, with a step of 4, a clearance of 4 and a single hazard seen only from z = 40, 1 m to the right, with the left side free. Today the point at z = 40 moves 3 m to the left, and those at 36 and 44 stay at x = 0. The path turns by about 37 degrees at 36, by about 74 degrees back at 40, and by about 37 degrees again at 44.

These turns matter because the result becomes the route the bike rides. The autopilot calls this function with a step of 4, as in my example, and stores the output as its path. Corner limits are probably worked out from the same points, so a 74 degree swing beside one post most likely counts as a corner and brings braking on an otherwise open road. The bike only needs to drift over, and it usually has plenty of distance for that.

The cure is to let a hazard ask something of the neighbouring points as well. A point's own move stays exactly what it is now, and I put that rule into ownShift with the sign positive to the right. Each neighbour is then asked for a share of the move that falls in a straight line with distance. The slope is 0.14 m sideways per metre of path, just under 8 degrees, the size of turn that cornerSpeed is meant to let through at top speed.

With that slope, the 3 m move in the example is spread over about 21.4 m on either side. The points at z = 36 and 44 move 2.44 m to the left, those at 32 and 48 move 1.88 m, and the shares shrink to 0.2 m at 20 and 60. From 16 downwards and from 64 upwards nothing moves. The sharpest turn left is the one at z = 40, about 16 degrees instead of 74, and the hazard still gets its full clearance.

The first point never moves, and neither does the point that follows the last movable one. If the slope were fixed, a hazard near such an end would leave a step right beside it. So the lead is the smaller of the length the slope needs and the distance to the fixed point. For the same hazard seen from z = 8 the lead is 8 m, and the point at z = 4 moves 1.5 m. The path then leaves the start at about 21 degrees, where today it runs straight to z = 4 and swerves by about 37.

A neighbour must not pay for the smoother line with its own clearance. The asked move is clamped between the smaller of own and clearance - l, and the larger of own and r - clearance. If the point at z = 36 had a hazard 5 m to its left, it would move 1 m instead of 2.44 and keep its 4 m there. The line is less smooth then, but staying clear of hazards is the purpose of the function and takes precedence.

The same two bounds cover the existing cases without extra branches. With hazards inside clearance on both sides, both bounds come out as own, so the point stays in the middle however strongly its neighbours ask. With a hazard near on one side only, own is the least the point moves away from it. It may move further the same way if a neighbour asks for more and the other side has room, but it can never move back towards its hazard.

Hazards on alternating sides need a rule for combining what they ask. I keep the largest share to the right and the largest to the left and add the two. Suppose one hazard pushes the point at z = 40 by 3 m to the left and another pushes the one at 48 by 3 m to the right. The point at 44 is asked for 2.44 m each way and stays at x = 0, on the straight line between them. Adding up every share instead would let a row of posts push a point further than any one of them needs.

Real corners need care. If a hazard on one street could ask a corner to move, the corner might drift towards the inside of its turn, where an obstacle may stand that the looks do not report. So I split the points into stretches that end where the path bends by more than 8 degrees. The bend counts as a fixed point for both neighbouring stretches, so it moves only for a hazard beside itself. Its own hazard eases the approach but not the stretch after it, which leaves that side as it is today.

The more obvious alternative is to average each move with its neighbours. That would pull the point beside the hazard back towards it, which is the one thing this function must not do. Another is to take more samples, but a shorter step only makes the kink steeper, since the same move happens over less distance. Reading the moves as minimum demands and letting only the neighbours adapt avoids both problems.

The distances between points have to come from where the points were before any move, or the result would depend on the order of the loop. The from field of each look already holds that place, so I need no new buffer and the function allocates nothing more. In return, lookAll must leave from and dir alone and only fill in distance, and I say so in the comment on beside. Each point compares itself with every point of its stretch, which is quadratic, but with samples metres apart the counts should stay small.

The number and order of the points in out do not change, so a caller that uses the result as a path needs nothing new. What does change is that points with no hazard beside them can now move, and points that already moved for a small hazard can move further for a larger one close by. The description beside the declaration remains right about clearance but does not mention this lead-in.

The tests should pin down the lone hazard at z = 40, with the moves at 36 and 20, no move at 16, and the full 3 m at 40. A second case needs limited room on the far side to show that clearance wins. A third should put a hazard shortly before a right angle and check that the corner stays put. The existing test of a lane, which expects x = -1 for the first sample, should hold, since a point with hazards inside clearance on both sides still takes the middle.

@@ -4,7 +4,8 @@
  * headings and the corners in that order, and the queries by distance read those arrays without
  * changing them. plannedSpeed and rideTime both take a corner's limit from cornerSpeed and allow
  * for braking with v² = u² + 2·a·d. The path functions work on plain point lists before a Route is
- * made and write to an output separate from their input.
+ * made and write to an output separate from their input. keepFromHazards spreads the move away from
+ * a hazard over the points around it, so that a lone post does not become a corner of the route.
  */
 #include "app/autopilot/route.h"
 
@@ -31,6 +32,13 @@
 // Corners closer together than this count as one turn when choosing a speed: a string-pulled
 // path often rounds one street corner with two or three small bends.
 constexpr float kTurnWindow = 20.0f;
+
+// Metres sideways per metre of path when easing round a hazard: just under 8 degrees, a turn that
+// cornerSpeed lets through at top speed.
+constexpr float kEaseSlope = 0.14f;
+
+// Degrees above which a bend of the path is a real corner, and easing does not reach across it.
+constexpr float kSlightBend = 8.0f;
 
 }  // namespace
 
@@ -212,6 +220,61 @@
     }
 }
 
+namespace {
+
+// How far a point must move for the hazards beside itself, `r` metres to its right and `l` to its
+// left; positive is to the right. With hazards 1 m right and 3 m left and a clearance of 4, the
+// point moves 1 m left and has 2 m on both sides. With 6 m on the left it moves only 2 m, so that
+// the left keeps its 4.
+float ownShift(float r, float l, float clearance) {
+    if (r < clearance && l < clearance) return (r - l) * 0.5f;
+    if (r < clearance) return -std::min(clearance - r, std::max(0.0f, l - clearance));
+    if (l < clearance) return std::min(clearance - l, std::max(0.0f, r - clearance));
+    return 0;
+}
+
+// Movable points `first` to `last` with no real corner between them, and the places on either side
+// where easing has to be back at nothing.
+struct Stretch {
+    std::size_t first, last;
+    Vec3 start, end;
+};
+
+// The stretch from point `first` on. It ends with the first real corner, which is then its `end`
+// too, or with the last movable point. Nothing from `first` on may have moved yet.
+Stretch stretchFrom(const HazardLooks& room, const std::vector<Vec3>& out, std::size_t first, Vec3 start) {
+    for (std::size_t k = first;; ++k) {
+        const std::size_t at = room.points[k];
+        const Vec3 next = at + 1 < out.size() ? out[at + 1] : out[at];
+        const Vec3 ahead = next - out[at];
+        const bool bend = std::fabs(signedAngle(room.looks[2 * k].dir, {ahead.z, 0, -ahead.x})) > kSlightBend;
+        if (bend || k + 1 == room.points.size()) return {first, k, start, bend ? out[at] : next};
+    }
+}
+
+// How far the hazards beside the other points of the stretch ask point `k` to move. A share falls
+// evenly with distance: a move of 3 m asks 2.44 of a point 4 m away and nothing beyond 21.4 m.
+float askedShift(const std::vector<SideLook>& looks, const Stretch& stretch, std::size_t k, float clearance) {
+    const Vec3 p = looks[2 * k].from;
+    float right = 0, left = 0;
+    for (std::size_t j = stretch.first; j <= stretch.last; ++j) {
+        const float own = ownShift(looks[2 * j].distance, looks[2 * j + 1].distance, clearance);
+        if (j == k || own == 0) continue;
+        const Vec3 q = looks[2 * j].from;
+        const float d = len(p - q);
+        // Steeper than kEaseSlope when the fixed place on this side is too near for it.
+        const float lead = std::min(std::fabs(own) / kEaseSlope, len((k < j ? stretch.start : stretch.end) - q));
+        if (d >= lead) continue;
+        const float share = own * (1 - d / lead);
+        right = std::max(right, share);
+        left = std::min(left, share);
+    }
+    // Between a push to the right and one to the left this gives the line from one to the other.
+    return right + left;
+}
+
+}  // namespace
+
 std::vector<Vec3> keepFromHazards(const std::vector<Vec3>& path, float reach, float step, float clearance,
                                   const std::function<float(Vec3, Vec3)>& distance) {
     std::vector<Vec3> out;
@@ -234,8 +297,8 @@
     room.looks.clear();
     room.points.clear();
     // Remembers an index rather than a reference, because `out` may still grow and move its
-    // points. Look 2k is to the right of point k and 2k + 1 to its left, so `lookAll` must keep
-    // their order and number.
+    // points. Look 2k is to the right of point k and 2k + 1 to its left, and the moves read each
+    // point's old place back from its look, so `lookAll` must only fill in the distances.
     auto beside = [&](Vec3 p, Vec3 right) {
         room.points.push_back(out.size());
         out.push_back(p);
@@ -261,18 +324,22 @@
     // one, so copying resumes one point later.
     for (++i; i < path.size(); ++i) out.push_back(path[i]);
 
-    // ...then every look at once, and the moves.
+    // ...then every look at once, and the moves, one stretch between real corners at a time.
     lookAll(room.looks);
-    for (std::size_t k = 0; k < room.points.size(); ++k) {
-        Vec3& p = out[room.points[k]];
-        const Vec3 right = room.looks[2 * k].dir;
-        const float r = room.looks[2 * k].distance, l = room.looks[2 * k + 1].distance;
-        // With hazards 1 m right and 3 m left and a clearance of 4, the point moves 1 m left and
-        // has 2 m on both sides. With 6 m on the left it moves only 2 m, so that the left keeps
-        // its 4.
-        if (r < clearance && l < clearance) p = p + right * ((r - l) * 0.5f);
-        else if (r < clearance) p = p - right * std::min(clearance - r, std::max(0.0f, l - clearance));
-        else if (l < clearance) p = p + right * std::min(clearance - l, std::max(0.0f, r - clearance));
+    Vec3 start = path.front();
+    for (std::size_t k = 0; k < room.points.size();) {
+        const Stretch stretch = stretchFrom(room, out, k, start);
+        for (; k <= stretch.last; ++k) {
+            Vec3& p = out[room.points[k]];
+            const Vec3 right = room.looks[2 * k].dir;
+            const float r = room.looks[2 * k].distance, l = room.looks[2 * k + 1].distance;
+            const float own = ownShift(r, l, clearance);
+            // What the others ask is followed only as far as this point keeps its own clearance.
+            // With hazards near on both sides the two bounds meet at `own`.
+            const float least = std::min(own, clearance - l), most = std::max(own, r - clearance);
+            p = p + right * std::clamp(askedShift(room.looks, stretch, k, clearance), least, most);
+        }
+        start = stretch.end;
     }
 }
 
